The on-disk drop tests run their checks as another user, or with mounts, in a forked child that hands back a single bool. A child that cannot switch user or that crashes looks the same as a refused removal, so the tests that expect a refusal pass without having checked anything. When a combined check does fail, nothing says which part was wrong. Failures inside the child should fail the calling test with their own message, and each refusal should be shown to come from the rule under test. Otherwise a broken removal rule can go unnoticed.

inChild() forks, runs a check that returns bool, and reduces everything that can happen to one bool in the parent. Its last comment says so openly: a failed setup with status 2, a failed check with status 1 and a child killed by a signal all come back as false. That is harmless where the caller expects true, because each of those cases then fails the test. It is wrong where the caller expects false.

Two assertions expect false: user 3000 in the sticky folder, and user 1000 in the folder with mode 0555. Suppose setuid(3000) is refused. The child calls _exit(2), WEXITSTATUS is 2, the comparison with 0 is false, and EXPECT_FALSE(allowsAs(3000)) passes although FileDeletionAccess is never constructed. A segmentation fault in allows() passes in the same way, because WIFEXITED is false then.

There is also a hole on the positive side. If fork() fails, pid is -1 and the child branch is skipped. waitpid(-1, ...) then has no child to wait for, returns -1, and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so inChild() returns true. The mount test would pass without a mount and without a child. Both the result of fork() and that of waitpid() have to be checked.

The bool also hides detail. The mount test joins two mount() calls and three allows() calls into one value, so a refused tmpfs mount reads exactly like a bind mount that is wrongly removable. Helpers such as lstatx() contain an EXPECT_EQ of their own, and when that fails in the child it is recorded only in the child's memory. The parent never counts it, and the check goes on with a zeroed status.

The smallest repair would be a third return value for "no answer". An std::optional<bool> is a trap here, since EXPECT_TRUE on an optional holding false succeeds. An enum would be safe, but it would still leave each check with one combined answer and still lose the failed expectations of the helpers. I would rather let the check be a void function that uses EXPECT and ASSERT like any other test code, and let inChild() carry the fact of a failure over to the parent.

To know whether the child failed, I compare total_part_count() of the current test's result before and after the check. Googletest records a part for a failure and none for a passing EXPECT, so an unchanged count means that all expectations held. HasFailure() would be shorter, but the child inherits the parent's results at the fork. An earlier failure in the same test would then make every later child look broken.

I do not need a pipe for the messages. The child shares the parent's standard output, and googletest prints a failure when it is recorded, so the text with its file and line appears by itself. The parent then adds a failure of its own that points to the output above. Two flushes keep this clean: one before fork(), so that buffered text is not printed twice, and one before _exit(), which does not flush stdio.

Exceptions need care once arbitrary test code runs in the child. Today an exception from check() leaves inChild() in the child process and unwinds into the test body. Googletest would probably catch it there and carry on with the remaining tests as a second test process, possibly under user 1000. I catch it around the call and turn it into an ADD_FAILURE, so that the child always ends at its _exit().

The setup steps keep their _exit(2). An ASSERT in that place would return from inChild() inside the child, which is the same escape as the exception. The parent names the cause instead: for status 2 it says that the child could not take on its user or mounts. With setuid(3000) refused, the comparison is now 2 against 0, and the test fails with that sentence where it passes today.

With expectations allowed in the child, each refusal can state its reason. In the sticky test I check that the folder is writable for the user who asks, and only then what allows() says. User 3000 must see writable as true and allows() as false, which leaves the sticky bit as the cause. A SCOPED_TRACE with the user and the folder tells the five calls apart, because they all share the same lines inside the lambda.

One counterexample completes that test: a folder with mode 0777, owned by user 1000, holding an entry of user 2000. User 3000 may remove that entry, since there is no sticky bit. The owners match those of the shared folder and only the mode differs, so an implementation that compares owners regardless of the sticky bit fails here. The folder with mode 0555 gets the opposite treatment: its identity must be present and writable must be false, so the refusal cannot come from a folder that was not found.

In the mount test the two mount() calls become ASSERT_EQ with the text of errno, because the expectations after them mean nothing without the mounts. The present comment claims that the tmpfs has its own device while the bind mount shares one with plain. I check both claims with deviceOf(), which the core already offers for statx records. If a volume behaved differently, the test would say so, and the bind case would not silently turn into a second copy of the tmpfs case.

The unwritable destination gets a counterpart as well. User 1000 drops the same source on a folder of their own and must get copy together with that folder's identity. It is copy and not move because the source lies directly in the temporary folder. Root creates that folder, and its mode of 0755 does not let user 1000 remove entries. Beside it, the empty evaluation for the locked folder can no longer come from a source that user 1000 simply cannot use.

What remains to verify by hand is the failure path, since a healthy run shows only passing tests. Flipping one expected value inside a child should print the line inside the lambda and then the parent's own failure. Passing an invalid id such as uid_t(-1) should give the message about user or mounts. The rules themselves stay untouched: every refusal and permission asserted today is still asserted, now with its own line.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -151,12 +154,16 @@
 // ---- on disk ------------------------------------------------------------------------------
 
 // Runs `check` in a child process, optionally under another user id and in a mount namespace of
-// its own; true when the check returned true.
-bool inChild(const std::function<bool()>& check, std::optional<uid_t> user = std::nullopt,
+// its own. An EXPECT that fails there fails the calling test, and so does a child that never gets
+// to run the check.
+void inChild(const std::function<void()>& check, std::optional<uid_t> user = std::nullopt,
              bool ownMounts = false) {
-    // Changes of user and mount namespace stay in the child. So do failed EXPECTs there, which is
-    // why the check hands its result back as a bool.
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    // Changes of user and mount namespace stay in the child. So do the records of failed EXPECTs,
+    // which is why the exit status tells whether there were any.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         // A new namespace may still share mount events with the old one, so everything is made
         // private before the check mounts anything. This comes before the change of user because
@@ -168,15 +175,30 @@
         // serves as user and group id.
         if (user && (setgid(*user) != 0 || setuid(*user) != 0))
             _exit(2);
-        // _exit() skips the exit handlers and buffered output inherited from the parent, which
-        // would otherwise run or be written twice.
-        _exit(check() ? 0 : 1);
+        // The child inherits the results recorded so far, so only the parts it adds are its own.
+        // A passing EXPECT adds none.
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result.total_part_count();
+        // An exception must end here, or the child would unwind into the test and go on as a
+        // second test process.
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw";
+        }
+        // _exit() skips the exit handlers inherited from the parent, which would otherwise run
+        // twice. It does not flush either, so the messages are written out first.
+        std::fflush(stdout);
+        _exit(result.total_part_count() == inherited ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A failed setup (status 2), a failed check (status 1) and a child killed by a signal all come
-    // back as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the child could not take on its user or mounts"
+                                     : "the failures in the child are printed above");
 }
 
 // Describes a link itself and not its target, as removing an entry concerns the link. The `struct`
@@ -228,15 +250,27 @@
     const auto entry = file("shared/theirs", 2000);
     // The access is built inside the child because whether the folder is writable depends on the
     // user who asks.
-    const auto allowsAs = [&](uid_t user) {
-        return inChild([&] { return FileDeletionAccess(shared).allows(lstatx(entry)); }, user);
+    const auto checkAs = [&](uid_t user, const fs::path& parent, const fs::path& item,
+                             bool allowed) {
+        SCOPED_TRACE("user " + std::to_string(user) + " in " + parent.string());
+        inChild(
+            [&] {
+                const FileDeletionAccess access(parent);
+                // Writable for every user, so a refusal cannot come from the folder's mode.
+                EXPECT_TRUE(access.writable);
+                EXPECT_EQ(access.allows(lstatx(item)), allowed);
+            },
+            user);
     };
     // User 3000 may write to the folder, but owns neither it nor the entry, so the sticky bit
     // keeps the entry from them.
-    EXPECT_FALSE(allowsAs(3000));
-    EXPECT_TRUE(allowsAs(1000));
-    EXPECT_TRUE(allowsAs(2000));
-    EXPECT_TRUE(allowsAs(0));
+    checkAs(3000, shared, entry, false);
+    checkAs(1000, shared, entry, true);
+    checkAs(2000, shared, entry, true);
+    checkAs(0, shared, entry, true);
+    // With the same owners but no sticky bit, user 3000 may remove the entry.
+    const auto plain = folder("plain", 1000, 0777);
+    checkAs(3000, plain, file("plain/theirs", 2000), true);
 
     const FileDeletionAccess access(shared);
     EXPECT_EQ(access.parentIdentity, folderIdentity(shared));
@@ -263,7 +297,15 @@
     const auto locked = folder("locked", 0, 0555);
     const auto entry = file("locked/x");
     // Asked as user 1000, since root may write to a folder whatever its mode bits say.
-    EXPECT_FALSE(inChild([&] { return FileDeletionAccess(locked).allows(lstatx(entry)); }, 1000));
+    inChild(
+        [&] {
+            // The folder is found, so the refusal comes from its mode.
+            const FileDeletionAccess access(locked);
+            EXPECT_EQ(access.parentIdentity, folderIdentity(locked));
+            EXPECT_FALSE(access.writable);
+            EXPECT_FALSE(access.allows(lstatx(entry)));
+        },
+        1000);
     // A missing folder does not throw; it gives an access without an identity that is not
     // writable.
     const FileDeletionAccess missing((tmp.path() / "missing").string());
@@ -277,21 +319,25 @@
     const auto plain = folder("parent/plain");
     const auto mounted = folder("parent/mounted");
     const auto bound = folder("parent/bound");
-    EXPECT_TRUE(inChild(
+    inChild(
         [&] {
             // The tmpfs brings a device of its own, while the bind mount shows `plain` at a second
             // place on the same device, so comparing devices would find only the first. Both
             // mounts vanish with the child's namespace.
-            if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0 ||
-                mount(plain.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return false;
+            ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr), 0)
+                << std::strerror(errno);
+            ASSERT_EQ(mount(plain.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0)
+                << std::strerror(errno);
+            EXPECT_NE(deviceOf(lstatx(mounted)), deviceOf(lstatx(plain)));
+            EXPECT_EQ(deviceOf(lstatx(bound)), deviceOf(lstatx(plain)));
             const FileDeletionAccess access(parent);
             // The unmounted neighbour must stay removable, which shows that the refusals come from
             // the mounts and not from the parent.
-            return access.allows(lstatx(plain)) && !access.allows(lstatx(mounted)) &&
-                   !access.allows(lstatx(bound)); // a bind mount shares the device number
+            EXPECT_TRUE(access.allows(lstatx(plain)));
+            EXPECT_FALSE(access.allows(lstatx(mounted)));
+            EXPECT_FALSE(access.allows(lstatx(bound)));
         },
-        std::nullopt, true));
+        std::nullopt, true);
 }
 
 TEST_F(FileDropOnDisk, EvaluateChecksTheDestinationAndEverySource) {
@@ -349,12 +395,17 @@
     const auto source = file("x", 1000);
     // Run as user 1000, who owns the source but cannot write to the destination; as root the mode
     // 0555 would not matter.
-    EXPECT_TRUE(inChild(
+    // The same drop on a folder of their own is accepted, so the lock is what rejects it. It is a
+    // copy, because the source lies in root's folder and cannot be removed from there.
+    const auto own = folder("own", 1000);
+    inChild(
         [&] {
-            const auto result = FileDropFilesystem::evaluate({source}, locked);
-            return result == FileDropFilesystem::Evaluation{};
+            using FileDropFilesystem::Evaluation;
+            EXPECT_EQ(FileDropFilesystem::evaluate({source}, locked), Evaluation{});
+            EXPECT_EQ(FileDropFilesystem::evaluate({source}, own),
+                      (Evaluation{FileDropDecision::copy, folderIdentity(own)}));
         },
-        1000));
+        1000);
 
     // A destination replaced between the two inspections is rejected without an identity.
     const auto destination = folder("destination");
